The strings built by joined_str and ascii_str come out right only when every fixed piece is plain ASCII. A piece holding any other character, such as an accented argument name or a typographic quote, yields a str whose length counts bytes and whose contents are garbled. In some cases the str is even marked as ASCII while holding bytes that are not. Let both functions take pieces that are any valid UTF-8 text and return a str with exactly those characters. Results for ASCII pieces must stay as they are, and the result must still be made in one allocation.

Both functions take their fixed pieces as std::string_view and treat one byte as one character. total_size adds up piece.size(), that sum becomes a number of characters for PyUnicode_New, and put_ascii stores each byte in a slot of its own. For ASCII this is exact. For any other UTF-8 text, both the count and the contents are wrong.

How it goes wrong depends on the width of the result. When kind is PyUnicode_1BYTE_KIND, put_ascii copies the bytes with std::copy_n and checks nothing. For wider kinds there is an assert on each byte, which disappears in a release build and then leaves each byte widened into a separate character. So the most common case, an ASCII text, is the one that fails without any sign.

Take ascii_str with the single piece "€", whose UTF-8 bytes are E2 82 AC. Today total_size gives 3, PyUnicode_New is asked for 3 characters with a maximum of 127, and the three bytes go into a str that the interpreter believes to be ASCII. That is more than an ugly message: code that trusts the ASCII flag may treat those bytes as finished UTF-8 or compare the str wrongly. What I want is a str of length 1 holding U+20AC.

The need is plausible from the way the functions are used. The argument conversion code passes the same name piece to ascii_str and to joined_str when it composes its refusals, and Python allows identifiers outside ASCII. Supporting such text in only one of the two functions would leave the messages inconsistent, so I change both through the helpers they share.

I considered decoding each non-ASCII piece into a temporary str with new_str and joining those. That gives up the single allocation, and new_str treats a failed allocation as a fault, while these functions return it as a PendingError. Turning the assert into a fault would make the limit visible but would not lift it. Reading the UTF-8 directly takes few lines and keeps one allocation with one failure path.

The reading goes into next_character, which returns one character and moves an index past it. The number of leading one bits in the first byte tells how many low bits belong to the character, and std::countl_one gives that number, with zero for an ASCII byte. For "€", E2 has three leading ones, so the mask is 0x0F and the value starts at 2. The byte 82 makes it 130, and AC makes it 8364, which is U+20AC.

total_size then counts characters instead of bytes, and it also raises a widest value that the caller supplies. In ascii_str that value starts at 127, and in joined_str it starts at PyUnicode_MAX_CHAR_VALUE(text). Because it only grows when a piece really holds a wider character, the str gets the narrowest representation that fits, which the interpreter expects of every str. With ASCII pieces it never moves, so length and width are what they are today.

The memcpy of the text in joined_str cannot stay. It relies on the text and the result having the same width, and that stops being true once a piece can be the widest part. With the prefix "€ " and the text "x", the result needs two bytes per character while the text has one. PyUnicode_CopyCharacters converts between widths, and the new str meets its condition of being unshared. It has nothing legitimate to fail on here, so a negative result goes to api_call_failed.

In that example the present code asks for 5 characters, four prefix bytes and the x, with a maximum of 127. The new code asks for 3 characters with a maximum of U+20AC and returns "€ x". With the prefix "é: " and the text "€", a release build today gives five characters, starting with U+00C3 and U+00A9, and a build with assertions stops. The new code gives the four characters "é: €".

I drop the std::copy_n branch, so one loop writes every width. Pieces are probably short message fragments, and the wide case already works character by character, so the cost should not matter. It also means that counting and writing both go through next_character, so the two passes always agree on the number of slots. An empty piece never enters the loop, which makes the remark about a null data() unnecessary. As with new_str, the caller must supply valid UTF-8, and an assert catches a piece that starts a character in the middle of a sequence. A total past PY_SSIZE_T_MAX is still clamped and refused.

Tests should cover a two-byte, a three-byte and a four-byte character in ascii_str, comparing both length and contents with an ordinary Python literal. For joined_str they should put a wide character in the prefix, then in the suffix, around ASCII, Latin-1 and wider texts, since those combinations exercise the width conversion. Cases with ASCII pieces, an empty suffix and an empty text should pin down that present results do not move. The header calls the pieces ASCII, which still describes valid input, and the signatures do not change.

@@ -1,8 +1,8 @@
 #include "boundary/py_str.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
-#include <cstring>
 
 namespace kiv {
 
@@ -32,32 +32,43 @@
 
 namespace {
 
-std::size_t total_size(std::initializer_list<std::string_view> pieces) {
+// The character of the valid UTF-8 `piece` whose first byte is at `next`;
+// moves `next` past it.
+Py_UCS4 next_character(std::string_view piece, std::size_t& next) {
+    const auto lead = static_cast<unsigned char>(piece[next++]);
+    // The ones on top of the first byte: none for ASCII, else the number of
+    // bytes the character takes. A single one marks a continuation byte.
+    const int ones = std::countl_one(lead);
+    assert(ones != 1);
+    Py_UCS4 character = lead & (0x7FU >> ones);
+    while (next < piece.size() && (static_cast<unsigned char>(piece[next]) & 0xC0U) == 0x80U) {
+        character = (character << 6U) | (static_cast<unsigned char>(piece[next++]) & 0x3FU);
+    }
+    return character;
+}
+
+// How many characters the UTF-8 `pieces` have; raises `widest` to the widest
+// of them.
+std::size_t total_size(std::initializer_list<std::string_view> pieces, Py_UCS4& widest) {
     std::size_t total = 0;
     for (const std::string_view piece : pieces) {
-        total += piece.size();
+        for (std::size_t next = 0; next < piece.size(); ++total) {
+            widest = std::max(widest, next_character(piece, next));
+        }
     }
     return total;
 }
 
-// Writes the ASCII `pieces` into the buffer `data` of a str whose characters
+// Writes the UTF-8 `pieces` into the buffer `data` of a str whose characters
 // take `kind` bytes each, from character `at` on; returns the character after
 // them.
-std::size_t put_ascii(void* data, int kind, std::size_t at,
-                      std::initializer_list<std::string_view> pieces) {
+std::size_t put_pieces(void* data, int kind, std::size_t at,
+                       std::initializer_list<std::string_view> pieces) {
     for (const std::string_view piece : pieces) {
-        if (kind == PyUnicode_1BYTE_KIND) {
-            // copy_n, as an empty piece's data() may be null, which memcpy
-            // must not be given even for no bytes.
-            std::copy_n(piece.data(), piece.size(), static_cast<char*>(data) + at);
-        } else {
-            for (std::size_t i = 0; i < piece.size(); ++i) {
-                assert(static_cast<unsigned char>(piece[i]) < 0x80);
-                PyUnicode_WRITE(kind, data, static_cast<Py_ssize_t>(at + i),
-                                static_cast<unsigned char>(piece[i]));
-            }
+        for (std::size_t next = 0; next < piece.size(); ++at) {
+            const Py_UCS4 character = next_character(piece, next);
+            PyUnicode_WRITE(kind, data, static_cast<Py_ssize_t>(at), character);
         }
-        at += piece.size();
     }
     return at;
 }
@@ -66,33 +77,38 @@
 
 Result<Ref> joined_str(std::initializer_list<std::string_view> prefix, PyObject* text,
                        std::string_view suffix) {
-    const auto fixed = static_cast<Py_ssize_t>(total_size(prefix) + suffix.size());
+    Py_UCS4 widest = PyUnicode_MAX_CHAR_VALUE(text);
+    const auto fixed =
+        static_cast<Py_ssize_t>(total_size(prefix, widest) + total_size({suffix}, widest));
     const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
-    // The fixed pieces are ASCII, so the text's widest character sets the
+    // The widest character, be it of the text or of a piece, sets the
     // width of the whole. A length past the largest size is that size, which
     // the interpreter refuses with MemoryError as it refuses any too large.
     const Py_ssize_t total = length > PY_SSIZE_T_MAX - fixed ? PY_SSIZE_T_MAX : length + fixed;
-    Ref joined(PyUnicode_New(total, PyUnicode_MAX_CHAR_VALUE(text)));
+    Ref joined(PyUnicode_New(total, widest));
     if (!joined) {
         return PendingError::from_failure();
     }
-    // Of the text's width, as the ASCII pieces do not widen it.
     const int kind = PyUnicode_KIND(joined.get());
     void* data = PyUnicode_DATA(joined.get());
-    const std::size_t at = put_ascii(data, kind, 0, prefix);
-    std::memcpy(static_cast<char*>(data) + at * static_cast<std::size_t>(kind),
-                PyUnicode_DATA(text),
-                static_cast<std::size_t>(length) * static_cast<std::size_t>(kind));
-    put_ascii(data, kind, at + static_cast<std::size_t>(length), {suffix});
+    const std::size_t at = put_pieces(data, kind, 0, prefix);
+    // Not a memcpy, as a piece may have made the whole wider than the text.
+    if (PyUnicode_CopyCharacters(joined.get(), static_cast<Py_ssize_t>(at), text, 0, length) < 0) {
+        api_call_failed();
+    }
+    put_pieces(data, kind, at + static_cast<std::size_t>(length), {suffix});
     return joined;
 }
 
 Result<Ref> ascii_str(std::initializer_list<std::string_view> pieces) {
-    Ref str(PyUnicode_New(static_cast<Py_ssize_t>(total_size(pieces)), 127));
+    // ASCII, as the name says, unless a piece holds a wider character.
+    Py_UCS4 widest = 127;
+    const auto length = static_cast<Py_ssize_t>(total_size(pieces, widest));
+    Ref str(PyUnicode_New(length, widest));
     if (!str) {
         return PendingError::from_failure();
     }
-    put_ascii(PyUnicode_1BYTE_DATA(str.get()), PyUnicode_1BYTE_KIND, 0, pieces);
+    put_pieces(PyUnicode_DATA(str.get()), PyUnicode_KIND(str.get()), 0, pieces);
     return str;
 }
 
